The orvane-view tests that list labels look only at the label lines of the printed view. If loading a label file made the tool print wrong wave information or wrong columns, or leave the columns out, those tests would still pass. The column values are checked for one run, with four columns and no label option. Please have the successful label runs also check the wave information and the columns against the raw samples, and cover a two-column view without a label option. A view that prints a row beyond the requested number should fail too.

The expected values for the wave information and the columns are all worked out inside PrintsTheWaveInformationRangeAndColumns. That test reads open_stereo.raw, copies the bytes into 16-bit samples, takes the overall extremes for the Amplitude line, and then walks four columns with a hard-coded 4 in the loop bound and in the border arithmetic. As long as the computation sits there, no other test can use it.

The label runs show the gap. In ListsTheDefaultLabelFileOrTheLabelOption the tool is started with a width of 2, and the test then searches the text for a Labels line and the Label lines after it. The byte-order-mark test does the same with its two labels. Both runs ask for two columns, yet neither test looks at a column afterwards.

Those are the runs where the view has the most to get wrong. The tool opens the sound, reads labels from a second file and prints both. If reading the labels disturbed the samples, or if the listing replaced the columns, the exit status could still be 0 and the label text could still be right. The present assertions would accept that output.

The data for a stronger check is already at hand. The header tests/app/wave_harness.h provides fileBytes and appFixture, and the sound in the label tests is a byte-for-byte copy of open_stereo.wav named song.wav. The first test already establishes that open_stereo.raw describes the samples of that sound. The same expected information and columns therefore apply to the copy, whatever it is called.

I move the computation into small functions in the anonymous namespace. stereoSamples loads the raw fixture, waveInformation builds the lines from Plug-in to Amplitude, and columnRow builds one row for a given column and width. expectWaveView reads a report file and checks all of it. It takes the report path rather than the text, because every run already writes to a known file, and a caller then needs a single line after its run.

An alternative is to write the two expected rows as literal text in the label tests, since label listings are compared that way. I prefer not to, because the values would be bare numbers with no visible origin, and each would have to be worked out by hand from the fixture. Recomputing them keeps the raw samples as the only source, which is how the four-column check already works.

The border rule has to carry over exactly. With width 4 and 1103 points, integer division gives borders at 275, 551 and 827. With width 2 the same expression gives 1 * 1103 / 2, which is 551, so column 0 covers points 0 to 550 and column 1 covers points 551 to 1102. That border is also one of the four-column borders, so each half is exactly two of the quarters that the first test already checks. The two-column expectation therefore asks for no rounding behaviour beyond what is pinned today.

As an example, take the run with other.lab and -reg at width 2, and suppose the tool printed the information and the region but no columns. Under the present lines the status is 0 and the text starting with "Labels: 2 normal, 1 region" is found, so the test passes. With the new call after it, the search for the row that starts with a newline, 0 and a tab finds nothing, and the test fails with the whole output in its message.

The second example is a run that prints one row too many. With -w 4 the rows are numbered 0 to 3, and the present loop searches for exactly those, so a fifth row numbered 4 goes unnoticed. The new check also requires that no line starts with the width followed by a tab. For four columns that is a line starting with 4, and for two columns a line starting with 2. The Label lines cannot trigger this by accident, because they begin with the word Label.

I keep the Thinning line out of the shared check. The first test pins "Thinning: 1 (1103 thinned points)" for a width of 4, and nothing in these tests says that the factor is independent of the width, although it probably is for such a short sound. That line stays in the first test and is still matched directly after the Amplitude line, as one contiguous text, so the existing assertion loses nothing.

The guard on the sample count matters as much as before. waveInformation dereferences the iterators from std::minmax_element, which is only valid when there is at least one sample. expectWaveView asserts the 1103 points before it calls waveInformation. A fatal assertion in a helper only leaves the helper, though, so the first test wraps its call in ASSERT_NO_FATAL_FAILURE before it builds the same text again for the Thinning check. The label tests use nothing from the samples after their calls, so a plain call is enough there.

Failure messages need some care, since the same assertions now serve several runs. A line number inside expectWaveView would not say which run went wrong. The function therefore takes a short description and puts it into a SCOPED_TRACE. In the byte-order-mark loop I build the description from the size of the label file, which is 15 bytes for the UTF-8 text and 26 for the UTF-16 text, so the two passes can be told apart.

I also add a two-column run without any label option to the first test. It serves as a baseline: if the two-column rows are wrong there as well, the fault lies in the view itself, and if they are wrong only in the label tests, the label handling is the suspect. Running it into the same report path is safe, because runView opens its output file with O_TRUNC.

What the tests should pin down is that the wave information and the rows follow from the samples and the requested width alone, whether the labels come from the default file, from a region file or from a file with a byte-order mark. The existing label assertions, statuses and error texts stay as they are. The comment at the top should mention that the recomputed values now apply to views with labels as well.

@@ -20,8 +20,9 @@
 
 // Runs the built orvane-view as a child process and compares its exit status and its captured
 // output with values worked out here. The tests go through runView, which sends standard output to
-// a file that they then read back as text. Expected columns are recomputed from raw samples, while
-// label listings and error messages are compared with literal text. An exit status of 0 stands for
+// a file that they then read back as text. The expected amplitude and columns are recomputed from
+// raw samples, for views with labels as well as without, while label listings and error messages
+// are compared with literal text. An exit status of 0 stands for
 // a printed view, 1 for a sound or label file that could not be used, and 2 for bad arguments.
 extern char **environ;
 
@@ -67,6 +68,70 @@
     return WEXITSTATUS(status);
 }
 
+// The samples of open_stereo.wav as sox wrote them, left and right interleaved.
+std::vector<int16_t> stereoSamples()
+{
+    const std::vector<unsigned char> raw = fileBytes(appFixture("open_stereo.raw"));
+    std::vector<int16_t> samples(raw.size() / 2);
+    // The bytes are taken as they lie, so the raw fixture has to hold 16-bit samples in the
+    // machine's own byte order.
+    memcpy(samples.data(), raw.data(), raw.size());
+    return samples;
+}
+
+// The lines from the plug-in to the amplitude that a view of open_stereo.wav prints at any width.
+// samples must not be empty.
+std::string waveInformation(const std::vector<int16_t> &samples)
+{
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    std::ostringstream lines;
+    lines << "Plug-in: input_wav\nType: Microsoft PCM\nSample bits: 16\nChannels: 2\nSampling rate: 22050\n"
+          << "Length: 1103 points (0.0500227 s)\nAmplitude: " << *low << " .. " << *high << "\n";
+    return lines.str();
+}
+
+// Row x of a view with width columns: its number, then the extremes of each channel over its share
+// of the points.
+std::string columnRow(const std::vector<int16_t> &samples, int x, int width)
+{
+    const int64_t points = static_cast<int64_t>(samples.size()) / 2;
+    std::ostringstream row;
+    row << x;
+    for (int channel = 0; channel < 2; channel++) {
+        int16_t column_low = 32767, column_high = -32768;
+        // Integer division sets the borders: 1103 points in 4 columns split at 275, 551 and 827,
+        // in 2 columns at 551. Each end is the next start, so no point is skipped or counted
+        // twice.
+        for (int64_t p = x * points / width; p < (x + 1) * points / width; p++) {
+            column_low = std::min(column_low, samples[static_cast<size_t>(p * 2 + channel)]);
+            column_high = std::max(column_high, samples[static_cast<size_t>(p * 2 + channel)]);
+        }
+        row << "\t" << column_low << "\t" << column_high;
+    }
+    return row.str();
+}
+
+// Checks the wave information and the columns in the report of a run on open_stereo.wav or a copy
+// of it. run says in a failure which run the report came from.
+void expectWaveView(const std::string &report, int width, const std::string &run)
+{
+    SCOPED_TRACE(run);
+    const std::vector<unsigned char> bytes = fileBytes(report);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::vector<int16_t> samples = stereoSamples();
+    // Also guards waveInformation, which needs at least one sample.
+    ASSERT_EQ(static_cast<int64_t>(samples.size()) / 2, 1103);
+    EXPECT_NE(text.find(waveInformation(samples)), std::string::npos) << text;
+    for (int x = 0; x < width; x++) {
+        // The newlines at both ends make the search match a whole line, not the tail of a longer
+        // number or a line with further fields.
+        const std::string line = "\n" + columnRow(samples, x, width) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    }
+    // The rows count from 0, so a row numbered width would be one too many.
+    EXPECT_EQ(text.find("\n" + std::to_string(width) + "\t"), std::string::npos) << text;
+}
+
 using WaveViewToolTest = WaveHarness;
 
 TEST_F(WaveViewToolTest, PrintsTheWaveInformationRangeAndColumns)
@@ -76,41 +141,14 @@
     const std::vector<unsigned char> bytes = fileBytes(report);
     const std::string text(bytes.begin(), bytes.end());
 
-    const std::vector<unsigned char> raw = fileBytes(appFixture("open_stereo.raw"));
-    std::vector<int16_t> samples(raw.size() / 2);
-    // The bytes are taken as they lie, so the raw fixture has to hold 16-bit samples in the
-    // machine's own byte order, left and right interleaved.
-    memcpy(samples.data(), raw.data(), raw.size());
-    const int64_t points = static_cast<int64_t>(samples.size()) / 2;
-    // Also guards the dereference of low and high below, which needs at least one sample.
-    ASSERT_EQ(points, 1103);
-    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    std::ostringstream expected;
-    expected
-        << "Plug-in: input_wav\nType: Microsoft PCM\nSample bits: 16\nChannels: 2\nSampling rate: 22050\n"
-        << "Length: 1103 points (0.0500227 s)\nAmplitude: " << *low << " .. " << *high << "\n"
-        << "Thinning: 1 (1103 thinned points)\n";
-    EXPECT_NE(text.find(expected.str()), std::string::npos) << text;
-    // Each column holds the extremes of each channel over its quarter.
-    for (int x = 0; x < 4; x++) {
-        std::ostringstream line;
-        line << "\n" << x;
-        for (int channel = 0; channel < 2; channel++) {
-            int16_t column_low = 32767, column_high = -32768;
-            // Integer division sets the borders: 1103 points in 4 columns split at 275, 551 and
-            // 827, so the first column has 275 points and the others 276. Each end is the next
-            // start, so no point is skipped or counted twice.
-            for (int64_t p = x * points / 4; p < (x + 1) * points / 4; p++) {
-                column_low = std::min(column_low, samples[static_cast<size_t>(p * 2 + channel)]);
-                column_high = std::max(column_high, samples[static_cast<size_t>(p * 2 + channel)]);
-            }
-            line << "\t" << column_low << "\t" << column_high;
-        }
-        // The newlines at both ends make the search match a whole line, not the tail of a longer
-        // number or a line with further fields.
-        line << "\n";
-        EXPECT_NE(text.find(line.str()), std::string::npos) << line.str() << " in\n" << text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWaveView(report, 4, "four columns, no label option"));
+    // The thinning stands directly after the amplitude.
+    const std::string expected = waveInformation(stereoSamples()) + "Thinning: 1 (1103 thinned points)\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+
+    // The width that the label tests use, here without their labels.
+    ASSERT_EQ(runView({"-w", "2", appFixture("open_stereo.wav")}, report), 0);
+    expectWaveView(report, 2, "two columns, no label option");
 }
 
 TEST_F(WaveViewToolTest, ReportsFilesItCannotOpenAndBadArguments)
@@ -151,6 +189,9 @@
               std::string::npos)
         << text;
 
+    // The labels come on top of the view and change nothing in it.
+    expectWaveView(report, 2, "default label file");
+
     ASSERT_EQ(runView({"-w", "2", "-label", input("other.lab"), "-reg", sound}, report), 0);
     bytes = fileBytes(report);
     text.assign(bytes.begin(), bytes.end());
@@ -159,6 +200,8 @@
     EXPECT_NE(text.find("Labels: 2 normal, 1 region\nLabel\t0.000000\t0.025000\t0\twhole\ttake\n"),
               std::string::npos)
         << text;
+
+    expectWaveView(report, 2, "default label file and a region file");
 
     EXPECT_EQ(runView({"-label", input("missing.lab"), sound}, report), 1);
     // A label file without labels says why.
@@ -218,6 +261,8 @@
                                "Label\t1.000000\t-\t0\tb\t\n"),
                   std::string::npos)
             << printed;
+        // The size tells the two encodings apart in a failure.
+        expectWaveView(report, 2, "label file of " + std::to_string(text.size()) + " bytes");
     }
 }
 
